When a user picks a device in the list that is known only over IP, and the same device then shows up behind the gateway, the two records share one row under the bus record's key. At that moment the choice is dropped, although the device is still listed.

The device should stay chosen, and the device controllers should move to its bus record. The same should hold for a chosen device that was away and comes back already paired. Choosing or looking up a device by the key of its IP record should reach the paired row. Choices by a row's own key must behave as today.

The list holds the selection as a device key in `selectedKey_`, and a key consists of a NAME, a comma and a connection. A row has one key, taken from the serial record when there is one and otherwise from the IP record. A device found only over IP is therefore listed under something like "1234,IPV4". Once the gateway reports the same device, the two records are paired and the row's key becomes "1234,N2K".

The selection code in `rebuildLocked` does not take that change of key into account. It calls `findEntryIndexByKey` with `selectedKey_`, and that lookup compares a row's own key exactly. When it answers -1, the code copies the key to `lostKey_`, clears `selectedKey_` and sets `selectionCleared`. The IP record is still in the row, on its `ip` side, but nothing in this search looks there.

The second block of the rebuild does not repair this. It searches for `lostKey_` with the same exact lookup and then tries `findRenamedNode`, whose comment limits it to another NAME on the same connection. Here the connection is the part that changed. The device stays awaited although it is on the screen, which is awkward for anyone who browses over IP first and opens the gateway afterwards.

With "1234,IPV4" chosen and a paired row at index 2, the present lines give `foundRow` -1, an empty `selectedKey_`, `lostKey_` equal to "1234,IPV4" and `selectionCleared` true. With the new lines `foundRow` is 2, `selectedKey_` becomes "1234,N2K", `followedName` holds 1234, `lostKey_` is not touched and `selectionCleared` stays false.

The centre of the solution is a lookup that answers which row shows the record of a key. `findRowOfRecord` first asks `findEntryIndexByKey`, so any key that names a row today gives the same index as before. Only when that fails does it look for a row that has both sides and whose IP record carries the key. An empty key returns early, so a record without a key of its own can never match an empty selection.

One alternative is to compare only the NAME and ignore the connection. I reject it for two reasons. A paired row may join records whose NAMEs differ in the device instance, so a NAME comparison would miss some pairs. It would also let a bus key match a row that only has an IP record, which is a different decision.

That opposite direction stays as it is on purpose. When a chosen bus device loses its serial record, its key names no row and no IP side, so it is awaited as it is now. The runtime manager refuses to give an end point for an IP device, so moving the choice there would quietly swap a device that can be commanded for one that cannot. Moving from the IP record to the bus record has no such cost.

Two serial records of one physical device can probably be listed together for a short time while an instance is being written, and both could then be paired with the same IP record. The lookup prefers the row whose serial NAME equals the NAME in the key, and otherwise takes the first match. If the preferred record disappears afterwards, the selection already has a bus key, so the existing `findRenamedNode` step can carry it to the new NAME.

Taking over a row's key needs the same three steps in both blocks: set `selectedKey_`, set `followedName` and reset `told_`. I put them in a small local lambda, `follow`, inside `rebuildLocked`. A new member function would need a declaration in the class, while a lambda keeps the steps together without one. The first block calls it only when the found row's key differs from `selectedKey_`, so an ordinary rebuild does not announce the choice again. The second block calls it for every return, which is what its own lines do today.

The reset of `told_` is what moves the controllers. `syncSelection` compares what it finds now with `told_` and tells the controllers again when they differ and the device can be found. With `told_` empty and the key already "1234,N2K", they are told of the bus record on the thread that chooses. Calling them directly from the rebuild would be quicker, but it would break the rule stated in the existing comment that what they tell reaches windows. That rule stays in the comment, which moves to the lambda.

The views need no new mechanism. `rebuild` already announces the row when `followedName` is set, even if `lastSelectedRow_` has not changed. That matters here, because a paired row may well sit at the index its IP row had. The comment there speaks only of an old NAME, so I widen it to an old key, and I extend the comments on `followedName` and in `syncSelection` in the same way.

`setCellMetaData` needs the same lookup. A view can still hold "1234,IPV4" when the rows are already paired, and today that key would be stored and then dropped by the next rebuild. I resolve it under the map mutex to the row's own key before comparing it with `selectedKey_`, so clicking a row that is already chosen still does nothing. The controllers then hear "1234" with "N2K" at once. A key that matches no row is kept as given, and one without a leading number is still refused with the same warning and the original text.

`findRow` compares the NAME of each row's device, so it already finds the pair when both records have the same NAME. It misses the row when the IP record has another instance. I keep that loop first and use the new lookup only where the function would answer the row count. A key whose NAME is listed therefore gives the same row as before, and an unknown key still gives the row count.

A test should choose an IP-only device, add its serial record, rebuild, and expect the bus key from `getSelectedKey`, an empty awaited key and a selected notification instead of a cleared one. After `syncSelection` the controllers should have been told of the bus connection. Further cases are an awaited IP device that returns paired, an IP key passed to `setCellMetaData` for a paired row, and `findRow` with records that differ in instance. A bus device that leaves only its IP record behind should still be awaited, which pins the direction I leave alone.

@@ -37,6 +37,24 @@
 std::string connectionOf(const std::string& key) {
   const size_t comma = key.find(',');
   return comma == std::string::npos ? std::string() : key.substr(comma + 1);
+}
+
+// The row that shows the record of `key`: the row of that key, else the one whose IP side is that
+// record (an IP device whose node came up behind the gateway is listed with the node, under the
+// node's key); -1 for none. Should several nodes share the IP record, the one with the NAME of
+// `key` is taken, else the first.
+int findRowOfRecord(const std::vector<UnifiedDeviceEntry>& rows, const std::string& key) {
+  const int own = findEntryIndexByKey(rows, key);
+  if (own >= 0 || key.empty()) return own;
+  const std::optional<uint64_t> name = readLeadingUnsigned(key);
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UnifiedDeviceEntry& row = rows[i];
+    if (!row.serial || !row.ip || row.ip->getDeviceKey() != key) continue;
+    if (name && row.serial->getNmeaName().getName() == *name) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // The one row that is the node of `key` under another NAME on the same connection (its instance
@@ -67,7 +85,8 @@
   std::vector<std::string> traceLines;
   int foundRow = -1;
   bool selectionCleared = false;
-  // The selection followed its node back, or to a new NAME.
+  // The selection followed its node back, or to a new NAME, or went from a device's IP record to
+  // the node it is listed with now.
   std::optional<uint64_t> followedName;
   uint8_t action = 0;
   std::string selectedKey;
@@ -145,20 +164,26 @@
 }
 
 void DeviceMap::setCellMetaData(int, int, const std::string& key) {
-  const std::optional<uint64_t> name = readLeadingUnsigned(key);
+  std::string chosen = key;
+  std::optional<uint64_t> name;
   {
     std::lock_guard lock(mutex_);
-    if (key == selectedKey_) return;
+    // A view may still hold the key an IP device had before its node came up: the row that shows
+    // the device now is chosen, under its own key.
+    const int row = findRowOfRecord(rows_, key);
+    if (row >= 0) chosen = entryKey(rows_[static_cast<size_t>(row)]);
+    if (chosen == selectedKey_) return;
     // Refused before it becomes the selection: the key comes from a view or a browser.
+    name = readLeadingUnsigned(chosen);
     if (!name) {
       trace(TraceLogFile::kWarn, kChannel, "refused selection of key '{}'", key);
       return;
     }
-    selectedKey_ = key;
+    selectedKey_ = chosen;
     lostKey_.clear();
-    told_ = describeForControllersLocked(*name, connectionOf(key));
-  }
-  tellControllersOfSelection(*name, connectionOf(key));
+    told_ = describeForControllersLocked(*name, connectionOf(chosen));
+  }
+  tellControllersOfSelection(*name, connectionOf(chosen));
   invalidate();
 }
 
@@ -195,7 +220,9 @@
     const std::shared_ptr<NMEADeviceInfo> device = entryDevice(rows_[i]);
     if (device && device->getNmeaName().getName() == *name) return i;
   }
-  return rows_.size();
+  // The IP record of a listed node may have another instance in its NAME than the node.
+  const int paired = findRowOfRecord(rows_, key);
+  return paired >= 0 ? static_cast<uint64_t>(paired) : rows_.size();
 }
 
 int DeviceMap::getRowForeground(uint64_t row) const {
@@ -284,7 +311,8 @@
       selected = found;
     }
     // The commands and properties of a device chosen before discovery had read it (or while it
-    // was away, or before its firmware changed, or under a NAME just given) were made of what
+    // was away, or before its firmware changed, or under a NAME just given, or as an IP device
+    // whose node came up since) were made of what
     // was known then: the controllers hear of the choice again once they can find it and
     // whenever its product information changes, its hardware information comes or its
     // configuration texts do.
@@ -472,29 +500,35 @@
   if (!withLog) outcome.logLines.clear();
 
   const UnifiedDeviceEntry* selectedRow = nullptr;
+  // The selection takes the key of `row`. The controllers hear of it as of a choice, on the
+  // thread that chooses (syncSelection): what they tell reaches windows.
+  const auto follow = [&](int row) {
+    selectedKey_ = entryKey(rows_[static_cast<size_t>(row)]);
+    outcome.followedName = readLeadingUnsigned(selectedKey_);
+    told_ = {};
+  };
   if (!selectedKey_.empty()) {
-    outcome.foundRow = findEntryIndexByKey(rows_, selectedKey_);
+    outcome.foundRow = findRowOfRecord(rows_, selectedKey_);
     if (outcome.foundRow < 0) {
       lostKey_ = selectedKey_;
       selectedKey_.clear();
       outcome.selectionCleared = true;
     } else {
       selectedRow = &rows_[static_cast<size_t>(outcome.foundRow)];
+      // A chosen IP device whose node came up behind the gateway is listed with the node now,
+      // under the node's key: the device stayed, so it stays chosen.
+      if (entryKey(*selectedRow) != selectedKey_) follow(outcome.foundRow);
     }
   }
   // A chosen device that went away is chosen again when it comes back: under its NAME (the bus
-  // was silent a while), or under a new one (the old NAME's record goes when an instance write is
-  // done, the new NAME's comes with the claim after).
+  // was silent a while), as the IP side of its node's row, or under a new NAME (the old NAME's
+  // record goes when an instance write is done, the new NAME's comes with the claim after).
   if (selectedKey_.empty() && !lostKey_.empty()) {
-    const int back = findEntryIndexByKey(rows_, lostKey_);
+    const int back = findRowOfRecord(rows_, lostKey_);
     const int again = back >= 0 ? back : findRenamedNode(rows_, lostKey_);
     if (again >= 0) {
       lostKey_.clear();
-      selectedKey_ = entryKey(rows_[static_cast<size_t>(again)]);
-      outcome.followedName = readLeadingUnsigned(selectedKey_);
-      // The controllers hear of it as of a choice, on the thread that chooses (syncSelection):
-      // what they tell reaches windows.
-      told_ = {};
+      follow(again);
       outcome.foundRow = again;
       outcome.selectionCleared = false;
       selectedRow = &rows_[static_cast<size_t>(again)];
@@ -535,7 +569,8 @@
   }
   int selected = -1;
   if (outcome.foundRow >= 0) {
-    // A followed node may sit on the row its old NAME had: the views still hear of the new key.
+    // A followed device may sit on the row its old key had (an old NAME, or its IP record's key):
+    // the views still hear of the new key.
     if (lastSelectedRow_.exchange(outcome.foundRow) != outcome.foundRow || outcome.followedName) {
       selected = outcome.foundRow;
     }
